When all of the current slip's related slips have been suggested lately, the suggestion falls back to a random slip from the whole box. That slip can be the one already on screen or one that was suggested a moment ago, so asking for a suggestion may appear to do nothing. In this case, prefer a slip that is neither current nor suggested lately. If there is none, accept a recently suggested slip over the current one, and give the current slip only when the box holds no other. Picking a plain random slip must keep giving the same results.

The gap is in the fallback of `suggestion`. The function removes the current key and every key in `suggestedLately` from `candidates`. If nothing is left, it calls `randomSlip` on the whole box. That call knows nothing about the keys that were just removed, so the slips that were ruled out as related slips can come straight back as random ones. The comment there even says that the current slip is included. For someone who asks for a suggestion, getting the current slip looks like a command that failed, and getting a recent one defeats the purpose of passing `suggestedLately`.

Suppose a box enumerates its slips as 1, 2, 3, 4, 5. The current slip is 1, its related slips are 2 and 3, and both were suggested lately. If the clock stands at 1000 seconds, the present lines compute 1000 % 5 = 0 and return slip 1, which is the current one. At 1001 seconds they compute 1 and return slip 2, which was suggested lately. With the exclusion in place, only 4 and 5 are eligible. Then 1000 % 2 = 0 gives slip 4 and 1001 % 2 = 1 gives slip 5, so both seconds lead to something new.

I want the time-to-index rule to exist once. `randomSlip` already floors the seconds, clamps them to the unsigned 32-bit range and takes the remainder by the number of slips. I move that into a file-local helper, `slipForTime`, which also takes a set of excluded keys, and `randomSlip` calls it with an empty set. With nothing excluded, the eligible count is `slips.size()` and the walk skips nothing, so the same second still picks the same slip and an empty box still gives `nullptr`. The helper stays in an anonymous namespace because the class declaration does not need to change.

One alternative is to call `randomSlip` repeatedly until it returns an acceptable slip. That does not work, because the result depends only on the second, and a retry within the same second returns the same slip. Another is to copy the eligible slips into a list and index into it. The existing comment says that stepping through the store spares such a copy, and I keep to that. The helper counts the eligible slips first and then steps past the excluded ones.

The count needs some care. `suggestedLately` may name a slip that has since been removed from the box, so subtracting the size of the set from the number of slips could give too small a count. The helper therefore subtracts only the keys that `slips` contains. A repeated key, or the current key appearing in the history as well, is harmless because the excluded keys form a `QSet`.

A small box can run out of fresh slips, and the fallback should not start returning nothing there. So the choice has three steps: first the slips outside both the history and the current key, then any slip but the current one, and finally `randomSlip` on the whole box. Take a box of 1, 2 and 3 with slip 1 current and the other two in the history. At 1002 seconds the present code computes 1002 % 3 = 0 and returns slip 1. The new code finds nothing eligible in the first step, then computes 1002 % 2 = 0 in the second and returns slip 2. I read the clock once, so that all three steps use the same time.

The ranking by shared keywords is a separate path, reached only when `candidates` is not empty, and I leave it alone. `Box` passes its own suggestion history to `suggestion` and needs no change, since the signature stays the same. The comment above the fallback would become false, so it has to describe the new order of preference, and the description at the top should mention it too.

The fallback uses the real clock, so tests should fix the situation rather than the time. A box with exactly one slip outside the history and the current key must always return that slip. A box where every other slip was suggested lately must never return the current one, and a history naming a missing slip must not disturb either result. For `randomSlip`, a test should pin that a given second picks the slip at the remainder's position in enumeration order.

@@ -1,7 +1,8 @@
 /*
  * Picks slips for a box without a given key: a random one derived from a time, the one last shown
  * as read from an extended attribute of the box file, and a suggestion among the current slip's
- * related slips ranked by shared keywords.
+ * related slips ranked by shared keywords. When all of those were suggested lately, the suggestion
+ * is another slip of the box, if possible neither the current one nor one suggested lately.
  */
 #include "document/SlipChoice.h"
 
@@ -11,21 +12,42 @@
 #include "platform/system/Log.h"
 
 #include <QMap>
+#include <QSet>
 #include <cmath>
 #include <cstdlib>
 
 namespace fendle {
 
-SlipPtr SlipChoice::randomSlip(const BoxData& box, const QDateTime& now) {
-    const SlipDictionary& slips = box.slips();
-    if (slips.isEmpty()) return nullptr;
+namespace {
+
+// The slip a time picks among those under none of the excluded keys, the same one for the same
+// second; none when no slip is left.
+SlipPtr slipForTime(const SlipDictionary& slips, const QSet<QString>& excluded, const QDateTime& now) {
+    // An excluded key may belong to a slip that is gone; only those present reduce the count.
+    qsizetype eligible = slips.size();
+    for (const QString& key : excluded) {
+        if (slips.contains(key)) --eligible;
+    }
+    if (eligible == 0) return nullptr;
     const double seconds = std::floor(secondsSinceReferenceDate(now));
     // Whole seconds clamped to the unsigned 32-bit range. Example: 1000 seconds over 7 slips gives
     // 1000 % 7 = 6, the seventh slip in enumeration order.
     const quint32 clamped = seconds <= 0 ? 0u : seconds >= 4294967295.0 ? 4294967295u : static_cast<quint32>(seconds);
-    // The index counts in the store's enumeration order; stepping there
+    // The index counts the eligible slips in the store's enumeration order; stepping there
     // spares copying the whole list.
-    return *std::next(slips.cbegin(), clamped % static_cast<quint32>(slips.size()));
+    quint32 index = clamped % static_cast<quint32>(eligible);
+    for (auto it = slips.cbegin(); it != slips.cend(); ++it) {
+        if (excluded.contains(it.key())) continue;
+        if (index == 0) return it.value();
+        --index;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+SlipPtr SlipChoice::randomSlip(const BoxData& box, const QDateTime& now) {
+    return slipForTime(box.slips(), QSet<QString>(), now);
 }
 
 std::optional<QString> SlipChoice::lastSlipOpen(const std::optional<QString>& fileName) {
@@ -55,9 +77,17 @@
     if (candidates.isEmpty()) return nullptr;
     candidates.removeAll(current->key());
     for (const QString& key : suggestedLately) candidates.removeAll(key);
-    // When every related slip was suggested lately, any slip of the box may come, the current one
-    // included.
-    if (candidates.isEmpty()) return randomSlip(box.box(), QDateTime::currentDateTimeUtc());
+    // When every related slip was suggested lately, any other slip of the box may come: first one
+    // not suggested lately, then one that was, and the current one only when it is alone.
+    if (candidates.isEmpty()) {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const SlipDictionary& slips = box.box().slips();
+        QSet<QString> excluded(suggestedLately.cbegin(), suggestedLately.cend());
+        excluded.insert(current->key());
+        if (const SlipPtr fresh = slipForTime(slips, excluded, now)) return fresh;
+        if (const SlipPtr other = slipForTime(slips, QSet<QString>{current->key()}, now)) return other;
+        return randomSlip(box.box(), now);
+    }
     QMap<int, QStringList> byShared;
     for (const QString& key : candidates) {
         if (const SlipPtr slip = box.slip(key))
